Each time a garnishment is started from the collections window, the operator has to type the garnishee and its seat again, even when the address is repeated for the same taxpayer after a wrong title number or a failed run. Repeating a garnishment for the same taxpayer in the same window should bring back the garnishee and seat typed last, with the title number blank as before. Bank and employer must stay separate. Moving to another taxpayer or another window must start from an empty form, because a leftover garnishee could send the document to the wrong recipient.

The action returned by `garnishment` constructs a `GarnishmentTitleDialog` on the stack inside the work lambda, so the dialog and everything typed into it disappear when the run ends. The dialog's own contract points the other way: its `ask()` is documented as showing the form with the title number cleared. Clearing one field only makes sense if the other two are expected to survive from an earlier question. With a fresh dialog per run they never do, so the retyping comes from this file and not from the dialog.

The loss matters most when a run has to be repeated. The operator may notice a wrong title number in the finished document, or `IssueGarnishment` may refuse because the model is missing, or a table read may throw and be reported by `withDocument`. In each case the garnishee and the seat are still right, but they are gone before the next attempt.

I want to keep the dialog itself, not a copy of its text. `typed()` can read a `GarnishmentTitle`, but the dialog offers no way to put one back, and its line edits are private. Looking the inputs up by object name would tie this code to names that belong to another class. Keeping the dialog alive uses `ask()` exactly as it is documented and needs no change elsewhere.

The risk of keeping it is a stale recipient. Only the title number is required by `garnishmentTitleProblem`, so an employer left over from a previous taxpayer could be accepted unnoticed and printed. `KeptTitleDialog` therefore remembers the `IDGOS` it was built for and deletes the dialog when another taxpayer is asked about. Each call to `garnishment` creates its own keeper, so a bank name never appears in the employer's form. Returning to an earlier taxpayer after visiting another also gives an empty form. I accept that, because a history per taxpayer would be a much bigger feature than repeating the address just written.

Take taxpayer 17, with "Banca A" and "Bacau" typed as garnishee and seat and "5" as the title number, and start the bank garnishment twice from one window. Under the present lines the second run constructs a new `GarnishmentTitleDialog`, so all three inputs are presumably empty. Under the new lines the first run finds `dialog_` null, builds the dialog and sets `IDGOS_` to 17. In the second run `serves` is true, so the same dialog is asked again with "Banca A" and "Bacau" in place and only the number blank. If the next run is for taxpayer 18, `serves` is false, the old dialog is deleted and an empty one is shown.

Ownership needs care, because the actions are stored for the program's lifetime and may be destroyed after the application object. I do not want them to own a widget. The dialog is a child of the collections window and goes away with it, while the keeper holds a `QPointer`, which becomes null at that moment. If the call comes from a different window, the parent comparison in `serves` fails and a new dialog is built over the right one. With no window at all there is no parent to delete the dialog, so that case uses a temporary for a single question, which behaves as it does today.

The action is a `std::function`, so it has to be copyable, and `setEnforcementActions` takes the whole set by value. Capturing the keeper through a `shared_ptr` satisfies this and makes every copy of one action work with the same dialog. A keeper captured by value would give each copy its own state, and two copies could then show different text for the same taxpayer.

One timing detail shifts: the dialog is built when the question is asked, not before `IssueGarnishment` starts. A run refused earlier, for instance because nothing is overdue, no longer builds one. The kept dialog also holds the `AppContext` reference beyond a single run, so the opening comment has to say that the context must outlive the windows as well. I still have to check that the dialog's constructor does not copy anything from the context that can change between runs, although it probably needs the context only for reporting problems.

A test should start the bank garnishment twice for one `IDGOS` over one window and check that the garnishee and seat are present and the number is empty the second time. It should then check that another `IDGOS`, the employer action and a second window each start empty. It is also worth destroying the window between two runs, which pins the `QPointer` behaviour, and giving up in the dialog, after which the typed garnishee should still be there for the same taxpayer.

@@ -2,8 +2,10 @@
  * Builds the collections window's enforcement callbacks: the fiscal certificate, the summons and
  * the bank and employer garnishments. Summons and garnishments share withDocument, which opens the
  * settings file, assembles an enforcement context for that run and picks a document destination
- * before the work starts. The callbacks capture the app context by reference, so it must outlive
- * the returned actions.
+ * before the work starts. Each garnishment keeps its title dialog as a child of the collections
+ * window while the taxpayer stays the same. The callbacks and the kept dialogs hold the app
+ * context by reference, so it must outlive the returned actions and the windows they are called
+ * with.
  */
 #include "enforce/ui/collections_enforcement.h"
 
@@ -16,8 +18,49 @@
 #include "store/sql_helpers.h"
 #include "widgets/desktop_open.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace dajdor::enforce {
 namespace {
+
+// The title dialog of one kind of garnishee, kept between runs: the dialog clears only the title
+// number when it asks, so the garnishee and the seat typed for a taxpayer are still there when he
+// is asked about again. Another taxpayer starts from an empty dialog, since a garnishee left over
+// from someone else would send the document to the wrong place.
+class KeptTitleDialog {
+ public:
+  explicit KeptTitleDialog(AppContext& context) : context_(context) {}
+
+  // The title for taxpayer IDGOS, asked over `window`; nothing when the operator gives up.
+  std::optional<GarnishmentTitle> ask(QWidget* window, std::int64_t IDGOS) {
+    // No window would delete a dialog without a parent, so that one lasts for a single question.
+    if (!window) {
+      return GarnishmentTitleDialog(context_).ask();
+    }
+    if (dialog_ && !serves(window, IDGOS)) {
+      delete dialog_.data();
+    }
+    if (!dialog_) {
+      dialog_ = new GarnishmentTitleDialog(context_, window);
+      IDGOS_ = IDGOS;
+    }
+    return dialog_->ask();
+  }
+
+ private:
+  bool serves(const QWidget* window, std::int64_t IDGOS) const {
+    return IDGOS_ == IDGOS && dialog_->parentWidget() == window;
+  }
+
+  AppContext& context_;
+  // Owned by the window it was built for; null again once that window is destroyed.
+  QPointer<GarnishmentTitleDialog> dialog_;
+  std::int64_t IDGOS_ = 0;
+};
 
 using Work = std::function<void(EnforcementContext&, TRTFReplace&)>;
 
@@ -42,12 +85,14 @@
 }
 
 collect::EnforcementActions::Action garnishment(AppContext& context, Garnishee to) {
+  // Shared, so that every copy of the stored action asks with the same dialog.
+  const auto title = std::make_shared<KeptTitleDialog>(context);
   // `to` is captured by value because it is a parameter of this helper and is gone once the action
-  // is stored; the title dialog is built anew on each invocation.
-  return [&context, to](QWidget* window, std::int64_t IDGOS, const QDate& shownDate) {
+  // is stored.
+  return [&context, to, title](QWidget* window, std::int64_t IDGOS, const QDate& shownDate) {
     withDocument(context, "Pop", "Titlu executoriu", [&](EnforcementContext& c, TRTFReplace& document) {
-      GarnishmentTitleDialog title(context, window);
-      IssueGarnishment(c, IDGOS, shownDate, to, [&] { return title.ask(); }, *context.interaction, document);
+      IssueGarnishment(c, IDGOS, shownDate, to, [&] { return title->ask(window, IDGOS); }, *context.interaction,
+                       document);
     });
   };
 }
@@ -69,6 +114,7 @@
                    [&](const SummonsRows& rows) { return confirm.confirm(rows); }, document);
     });
   };
+  // Each garnishment keeps a title dialog of its own: a bank is never offered as the employer.
   actions.bankGarnishment = garnishment(context, Garnishee::Bank);
   actions.employerGarnishment = garnishment(context, Garnishee::Employer);
   return actions;
